Some serial link tests deal badly with their own failures. If the phone's side receives too few bytes, the read there waits forever. In the unplug test, a failed read would end the whole test program. The test of entries that lead to no terminal leaves its folder and inotify watch behind when a check stops it early, and it takes any failed read of the watch as proof that nothing was written. The two-piece answer test ignores a failed late write. These failures should end in bounded time, clean up and say what went wrong.

The weakness in these tests only shows once something breaks. FarRead calls ReadExact with never_, and never_ stays false. ReadExact is ReadWithin with a silence limit of 0, which means no limit. If Send delivers fewer bytes than the test expects and the line stays open, the read has no reason to end. The result is a hung test program instead of a failed check, and the reader learns neither which bytes were missing nor why.

SimPty already has what is needed. ReadWithin takes a silence limit in milliseconds and tells Complete, Interrupted and Silent apart. I prefer it to raising never_ from a watchdog thread, because a watchdog adds another thread to join and still reduces the outcome to false. A small helper, FarFill, turns the three results into a gtest AssertionResult, so the check that fails carries the reason in its own output.

I set the limit to 30000. The parameter is named silenceMs, and I take it to be real time, but that still has to be checked. If it were clock time, the fixture's scale of 0.01 would shrink it to 300 real milliseconds, which should still be enough for bytes sent by a thread in the same process. A healthy run never waits for the limit, because the read returns as soon as the bytes are in. Only a broken run pays for it.

Take FarRead(8) when no byte arrives and the line stays open. Under the present lines ReadExact waits without end. Under the new lines ReadWithin returns Silent, and EXPECT_TRUE fails with "the line went silent before 8 bytes came". FarRead then still returns eight characters, with zeros where nothing was read, as it does today after a failed read. A caller that compares the string can therefore report a second failure, which does no harm.

The unplug test has the same unbounded read and a worse problem behind it. Its ASSERT_TRUE on ReadExact stands before far_.Close() and job.join(). A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One failed read would take down the remaining tests in the process as well. Bounding the read alone would make that path easier to reach, so the order has to change too.

I therefore keep the read's result in halfCame, close the far side, join the job, and only then assert. Closing first matters, because a job still blocked on the line is released when the port goes. The assertion stays fatal: if the first 65536 bytes never came, the checks on disconnected and ranOn say nothing about an unplug in the middle of a frame. When the errors list is not empty, the last check now prints its texts, so the unexpected report can be read directly.

In the two-piece test, the late thread drops the result of its WriteAll. Suppose that write fails. Receive then probably returns 2, and answer holds 0xBC, 0x02, 1, 1. The present lines report 2 instead of 4 and a nonzero memcmp result, which points at Receive although the sender is at fault. The new lines store the result in lateWritten and report it first. The flag is a plain bool, because it is read only after join, which orders the two accesses.

I also compare the answer as vectors instead of through memcmp. The check is just as strict, since both vectors must hold the same four bytes, but gtest then prints both sides. In the example above the output shows the two trailing ones, which are exactly the bytes Receive did not fill. The device's last error goes next to the count, since it may explain a short receive.

The test of entries that lead to no terminal creates a folder under /dev/shm and an inotify descriptor, and releases both in its last two lines. Several ASSERTs come before those lines, so a failed mkfifo or a refused watch leaves the folder in shared memory. A local struct with a destructor releases both however the test ends. TempDir would tidy up a folder too, but it takes no location and does not own the watch. The destructor also reports a failed removal without throwing.

The set-up steps gain reasons as well. The file is now closed and checked before anything relies on it, where the temporary ofstream hid a failed write. The calls to mkfifo, inotify_init1 and inotify_add_watch print strerror(errno) when they fail. I check the descriptor separately, because a failed inotify_init1 currently surfaces only as a failed inotify_add_watch. The watch must still start after the file is written, or the test's own write would be recorded as an event.

The final read has a subtler gap. It expects -1 and takes that to mean that no write was recorded. A bad descriptor also gives -1, so a broken watch would count as proof. On a nonblocking inotify descriptor an empty queue gives EAGAIN, and that is the value to pin down. I copy errno into readError directly after the read, before any gtest code can change it. The -1 check becomes fatal, because errno has no meaning when events were read.

No test needs a different outcome from the device or the simulated line, and no check becomes weaker. There is no new test case that breaks a sender on purpose, since its only effect would be a failing run. What should be pinned down is in the sharpened checks themselves: the late write went out, and the watch queue was empty rather than unreadable. The includes for errno, strings, error codes and vectors are named explicitly because the new lines use them directly.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/byte_io.h"
 #include "link/link_disconnected.h"
@@ -35,14 +39,30 @@
     ASSERT_TRUE(far_.Create());
     ASSERT_TRUE(RegisterPort("qxcdmdm0", com, far_.SlavePath()));
   }
-  // Reads exactly count bytes from the phone's side; never_ stays false throughout the tests.
+  // Fills bytes from the phone's side, or says why they did not all come. The wait ends after
+  // kFarSilenceMs without a byte, so a test whose sender fails does not hang.
+  ::testing::AssertionResult FarFill(std::string& bytes) {
+    using ReadEnd = tarn::sim::SimPty::ReadEnd;
+    switch (far_.ReadWithin(bytes.data(), bytes.size(), never_, kFarSilenceMs)) {
+      case ReadEnd::Complete:
+        return ::testing::AssertionSuccess();
+      case ReadEnd::Interrupted:
+        return ::testing::AssertionFailure() << "the line was closed or hung up before " << bytes.size()
+                                             << " bytes came";
+      case ReadEnd::Silent:
+        return ::testing::AssertionFailure() << "the line went silent before " << bytes.size() << " bytes came";
+    }
+    return ::testing::AssertionFailure() << "the read ended in an unknown way";
+  }
+  // Reads exactly count bytes from the phone's side; the test fails when they do not all come.
   std::string FarRead(std::size_t count) {
     std::string bytes(count, '\0');
-    EXPECT_TRUE(far_.ReadExact(bytes.data(), count, never_));
+    EXPECT_TRUE(FarFill(bytes));
     return bytes;
   }
+  static constexpr int kFarSilenceMs = 30000;
   tarn::sim::SimPty far_;
-  std::atomic<bool> never_{false};
+  std::atomic<bool> never_{false};  // the stop flag of the far reads; no test raises it
 };
 
 TEST_F(SerialLink, BytesPassUnchangedBothWays) {
@@ -66,15 +86,18 @@
   // Two bytes arrive at once and two more 30 ms later; answer starts as all 1s, so any byte
   // Receive failed to fill would show.
   ASSERT_TRUE(far_.WriteAll("\xbc\x02", 2));
+  bool lateWritten = false;  // read only after the join
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    far_.WriteAll("\x00\x00", 2);
-  });
-  std::uint8_t answer[4] = {1, 1, 1, 1};
-  EXPECT_EQ(4u, device_.Receive(answer, 4));
+    lateWritten = far_.WriteAll("\x00\x00", 2);
+  });
+  std::vector<std::uint8_t> answer(4, 1);
+  const DWORD received = device_.Receive(answer.data(), 4);
   late.join();
-  const std::uint8_t expected[4] = {0xBC, 0x02, 0, 0};
-  EXPECT_EQ(0, std::memcmp(expected, answer, 4));
+  EXPECT_TRUE(lateWritten) << "the phone's side could not write the last two bytes";
+  EXPECT_EQ(4u, received) << "last error " << device_.LastError();
+  const std::vector<std::uint8_t> expected = {0xBC, 0x02, 0, 0};
+  EXPECT_EQ(expected, answer);
 }
 
 TEST_F(SerialLink, TwoOfFourBytesThenSilenceGivesTwo) {
@@ -146,10 +169,25 @@
   char folder[] = "/dev/shm/tarn-serial-XXXXXX";
   ASSERT_NE(nullptr, ::mkdtemp(folder));
   const std::filesystem::path shm(folder);
-  std::ofstream(shm / "file") << "phone";
-  ASSERT_EQ(0, ::mkfifo((shm / "fifo").c_str(), 0600));
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(::inotify_add_watch(watch, folder, IN_CLOSE_WRITE | IN_MODIFY), 0);
+  // Releases the watch and the folder however the test ends, a failed ASSERT included.
+  struct Cleanup {
+    std::filesystem::path path;
+    int watch;
+    ~Cleanup() {
+      if (watch >= 0) ::close(watch);
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_EQ(0, error.value()) << path << " was not removed: " << error.message();
+    }
+  } cleanup{shm, -1};
+  std::ofstream file(shm / "file");
+  file << "phone";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << (shm / "file");
+  ASSERT_EQ(0, ::mkfifo((shm / "fifo").c_str(), 0600)) << std::strerror(errno);
+  cleanup.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(cleanup.watch, 0) << std::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(cleanup.watch, folder, IN_CLOSE_WRITE | IN_MODIFY), 0) << std::strerror(errno);
   const std::filesystem::path nodes[] = {shm / "file", shm / "fifo", "/dev/null"};
   for (int com = 1; com <= 3; ++com) {
     const std::string node = nodes[com - 1].string();
@@ -164,9 +202,11 @@
     EXPECT_EQ(tarn::platform::kErrorNotASerialPort, GetLastError()) << node;
   }
   char events[4096];
-  EXPECT_EQ(-1, ::read(watch, events, sizeof events));  // no write and no close after writing
-  ::close(watch);
-  std::filesystem::remove_all(shm);
+  const ssize_t got = ::read(cleanup.watch, events, sizeof events);
+  const int readError = errno;
+  ASSERT_EQ(-1, got) << "a node was written to or opened for writing";
+  // The queue was empty; any other error would prove nothing about the nodes.
+  EXPECT_EQ(EAGAIN, readError) << std::strerror(readError);
 }
 
 TEST_F(SerialLink, SecondClosePortChangesNothing) {
@@ -234,12 +274,16 @@
     }
   });
   std::string half(65536, '\0');
-  ASSERT_TRUE(far_.ReadExact(half.data(), half.size(), never_));
+  const ::testing::AssertionResult halfCame = FarFill(half);
+  // Close and join come before any check: the close releases a job still waiting on the line, and
+  // leaving the test with the job not joined would end the whole test program.
   far_.Close();
   job.join();
+  ASSERT_TRUE(halfCame);
   EXPECT_TRUE(disconnected);
   EXPECT_FALSE(ranOn);
-  EXPECT_TRUE(events_.Errors().empty());  // the one who runs the link reports it
+  // The one who runs the link reports the unplug, so nothing is recorded here.
+  EXPECT_TRUE(events_.Errors().empty()) << ::testing::PrintToString(events_.Errors());
 }
 
 }  // namespace
